The charge-limit control tests describe dragging the slider and clicking presets as the ways to send a new limit. They never check a left or right arrow key press that the helper accepts. Please cover that: one press changes the limit by one percent and sends one policy at once, and a press at either end of the range sends nothing. Repeated presses during an update are dropped, and a failed step restores the old limit and can be retried. The spoken value should follow the keys too, because keyboard users depend on this path.

The comment at the top of the tests says that a drag sends one policy on release, while presets send at once. It does not mention the keyboard as a way to send a limit. ChargeLimitControl promises more than that: its header says that a preset or an arrow key commits at once, and that the slider runs from 20 to 100 in steps of 1. An accepted arrow key is therefore part of the contract, and I want these tests to hold it down.

The need is practical. A person who works from the keyboard probably has the arrow keys as the main way to reach a limit that is not a preset, such as 79. If a key moved the slider without committing, or committed twice, the drag and preset checks could still pass. The keyboard has its own entry into the slider, so a check that goes through the mouse says little about it.

Take a control that shows 80 and press Left once. The outcome I want is one policy with a limit of 79, with management enabled, while the value reads "79%" and no preset is selected. Two presses of Right from there give 80 and then 81. Passing through 80 is useful, because preset 80 has to become selected again on the way and then lose its selection at 81. Under the present tests nothing states this sequence; under the new ones each step has its expected policy.

Each of these steps needs the same three actions: press the key, wait until the expected number of policies has been sent, and let the event loop run a little longer. I put them in a fixture helper, stepWithKey(). Its count is the total sent so far, which matches how waitForPolicies() already counts. The extra settle() matters because waitForPolicies() accepts more policies than asked for, so a duplicate is caught only by comparing the exact size afterwards.

The preset highlight also deserves an exact reading. Asking one button whether it is selected does not reveal that another is selected as well. A second helper, selectedPresets(), walks ChargeLimitControl::presets and returns the values whose buttons are selected. At 80 the result has to be a vector holding just 80, and at 79 or 81 it has to be empty. Using the control's own array means that the helper does not repeat the list of presets.

I considered adding a key option to drag(), since it already moves the slider to a target. That would mix two different contracts. A drag previews many values and sends one policy on release, whereas each key press is a commit of its own that needs its own answer before the next press counts. A shared helper would have to hide that difference, and the difference is exactly what these tests should show. Separate helpers keep each test easy to read.

The ends of the range are the first edge case. I start the daemon's policy at 21, so that one press of Left sends 20. A second press has nowhere to go: the value stays at "20%" and the number of sent policies stays at 1. For the upper end I click preset 100, which is the second policy, and then press Right, after which the count must still be 2. Starting at 21 also avoids a drag across the whole slider just to get near the minimum.

A test that only expects silence can pass for the wrong reason, for instance if the slider has stopped taking keys altogether. The range test therefore finishes with one press of Left from 100 and expects a third policy with 99. That shows that the silent press at 100 came from the end of the range and not from a dead slider. At the low end, the earlier step from 21 to 20 does the same job, because it goes through the same key.

Holding a key down is the second edge case, because a keyboard then produces presses faster than the helper may answer. I use holdCommands() to leave the first step from 80 to 79 unanswered, and then press Left three more times. If those presses were accepted or queued, the value would move below 79 or a second request would arrive. The test expects "79%", a slider value of 79 and no second held request within 200 ms. All the presses go the same way, so they cannot cancel each other out.

I deliberately stop checking the limit once that held request is answered. answerHeld() replies with the daemon's snapshot, but a held command is not processed by the fixture's normal answer, so the fake daemon's stored policy still holds 80. Whether the model reads that policy again afterwards is a matter for its own tests. Here it is enough to answer the request and wait until isLimitUpdating() is false, so that the test does not leave an update pending.

Being usable again after an update is worth one more check. The in-flight test already clicks preset 60 once the answer is in and expects a policy with 60. Pressing Right after that should produce a second policy with 61. It costs little, and it covers the case where pointer input comes back after a held update but the keyboard does not. The count is 2 because the held request never enters the list of performed commands that sentPolicies() reads.

Failure is the remaining path. With a script that answers every perform request with "SMC write failed", a press of Right from 80 asks for 81 and is rejected. The control has to show "80%" again with preset 80 selected, and the row has to name both 81 and 80. When the script is cleared, Retry must send 81. Only that retry reaches the normal answer, so exactly one policy is recorded, which tells us that Retry used the failed value and not the restored one.

The accessible value belongs here as well, because a screen reader user is likely to move the slider by key. The existing test leaves the slider at 90 after a preset click and then reads the value interface, including a minimum step of 1. One press of Left should make the text read "89 percent", or its Chinese form, and make currentValue() return 89. That ties the announced step to what a key press really does.

I leave out Up, Down, Page Up and similar keys, because what the slider does with them still has to be checked, and a test should not invent a contract. The checks already in place keep their expectations, and the control itself needs no change. The opening comment does need to change, so that it names the left and right arrow keys beside the presets and says what happens at the ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Checks ChargeLimitControl on screen against ViewFixture's model and the fixture's daemon. A drag
- * must preview every value and send one policy only on release, while presets send at once. Input
+ * must preview every value and send one policy only on release, while presets and the left and right
+ * arrow keys send at once, and a key at the end of the range sends nothing. Input
  * during an update, or with an unusable helper, must change nothing. The status row must explain
  * each failure and offer the matching action. drag() and xFor() work in slider values by finding
  * the x each value sits at, and moveHeld() sends moves with the left button held. holdCommands(),
@@ -72,6 +73,28 @@
         return seen;
     }
 
+    // Presses `key` on the slider and waits until `count` policies have been sent in all. The extra
+    // settling lets a policy too many arrive before the test counts them.
+    bool stepWithKey(Qt::Key key, std::size_t count)
+    {
+        QTest::keyClick(slider(), key);
+        const bool answered = waitForPolicies(count);
+        settle();
+        return answered;
+    }
+
+    // The values of the presets shown as selected, in the control's order.
+    std::vector<int> selectedPresets() const
+    {
+        std::vector<int> selected;
+        for (const int preset : ChargeLimitControl::presets) {
+            if (control->presetButton(preset)->isSelected()) {
+                selected.push_back(preset);
+            }
+        }
+        return selected;
+    }
+
     // Where on the slider a press picks `value`.
     QPoint xFor(int value) const
     {
@@ -194,6 +217,11 @@
     EXPECT_EQ(value->minimumValue().toInt(), 20);
     EXPECT_EQ(value->maximumValue().toInt(), 100);
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
+
+    // An arrow key moves the reading by that one step.
+    ASSERT_TRUE(stepWithKey(Qt::Key_Left, 2));
+    EXPECT_EQ(reading->text(QAccessible::Value), L("89 percent", "89 百分比"));
+    EXPECT_EQ(value->currentValue().toInt(), 89);
 }
 
 TEST_F(ChargeLimitControlTest, ReleasingWhereTheDragStartedOrPressingTheCurrentPresetSendsNothing)
@@ -229,6 +257,70 @@
     EXPECT_EQ(shownValue(), "90%");
     EXPECT_TRUE(control->presetButton(90)->isSelected());
     EXPECT_FALSE(control->presetButton(80)->isSelected());
+}
+
+TEST_F(ChargeLimitControlTest, AnArrowKeySendsOneUpdateAtOnceAndMovesTheLimitByOne)
+{
+    showControl();
+    ASSERT_EQ(selectedPresets(), std::vector<int>{80});
+
+    // One step left leaves preset 80, and 79 is no preset.
+    ASSERT_TRUE(stepWithKey(Qt::Key_Left, 1));
+    ASSERT_EQ(sentPolicies().size(), 1u);
+    EXPECT_EQ(sentPolicies()[0].chargeLimit, 79);
+    EXPECT_TRUE(sentPolicies()[0].managementEnabled);
+    EXPECT_EQ(shownValue(), "79%");
+    EXPECT_TRUE(selectedPresets().empty());
+
+    // Two steps right pass over preset 80 and end on 81.
+    ASSERT_TRUE(stepWithKey(Qt::Key_Right, 2));
+    EXPECT_EQ(sentPolicies().back().chargeLimit, 80);
+    EXPECT_EQ(selectedPresets(), std::vector<int>{80});
+    ASSERT_TRUE(stepWithKey(Qt::Key_Right, 3));
+    EXPECT_EQ(sentPolicies().size(), 3u);
+    EXPECT_EQ(sentPolicies().back().chargeLimit, 81);
+    EXPECT_EQ(shownValue(), "81%");
+    EXPECT_TRUE(selectedPresets().empty());
+}
+
+TEST_F(ChargeLimitControlTest, AnArrowKeyAtTheEndOfTheRangeSendsNothing)
+{
+    daemonPolicy.chargeLimit = 21;
+    showControl();
+    ASSERT_TRUE(stepWithKey(Qt::Key_Left, 1));
+    EXPECT_EQ(sentPolicies().back().chargeLimit, 20);
+    // The limit is at its minimum now, so a further step down has nothing to send.
+    ASSERT_TRUE(stepWithKey(Qt::Key_Left, 1));
+    EXPECT_EQ(sentPolicies().size(), 1u);
+    EXPECT_EQ(shownValue(), "20%");
+
+    QTest::mouseClick(control->presetButton(100), Qt::LeftButton);
+    ASSERT_TRUE(waitForPolicies(2));
+    ASSERT_TRUE(stepWithKey(Qt::Key_Right, 2));
+    EXPECT_EQ(sentPolicies().size(), 2u);
+    EXPECT_EQ(shownValue(), "100%");
+    // The slider still takes keys: a step back from the maximum is sent.
+    ASSERT_TRUE(stepWithKey(Qt::Key_Left, 3));
+    EXPECT_EQ(sentPolicies().back().chargeLimit, 99);
+}
+
+TEST_F(ChargeLimitControlTest, KeyPressesRepeatedWhileTheFirstIsInFlightAreDropped)
+{
+    showControl();
+    holdCommands();
+    QTest::keyClick(slider(), Qt::Key_Left);
+    ASSERT_TRUE(peer->waitForHeld(1));
+    // A key held down repeats before the helper has answered.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QTest::keyClick(slider(), Qt::Key_Left);
+    }
+    settle();
+    EXPECT_EQ(shownValue(), "79%");
+    EXPECT_EQ(slider()->value(), 79);
+    EXPECT_FALSE(peer->waitForHeld(2, std::chrono::milliseconds(200))) << "one update only";
+
+    answerHeld();
+    ASSERT_TRUE(waitFor([&] { return !model->isLimitUpdating(); }));
 }
 
 TEST_F(ChargeLimitControlTest, InputWhileAnUpdateIsInFlightIsIgnored)
@@ -267,6 +359,9 @@
     QTest::mouseClick(control->presetButton(60), Qt::LeftButton);
     ASSERT_TRUE(waitForPolicies(1));
     EXPECT_EQ(sentPolicies().back().chargeLimit, 60);
+    // The keyboard works again too.
+    ASSERT_TRUE(stepWithKey(Qt::Key_Right, 2));
+    EXPECT_EQ(sentPolicies().back().chargeLimit, 61);
 }
 
 TEST_F(ChargeLimitControlTest, ApplyingShowsOnlyAfterAQuarterSecondOfTheModelsClock)
@@ -354,6 +449,33 @@
     settle();
     EXPECT_EQ(shownValue(), "66%");
     EXPECT_EQ(status->kind(), ChargeLimitStatusRow::Kind::hint);
+}
+
+TEST_F(ChargeLimitControlTest, AFailedKeyStepReturnsToTheLimitAndRetrySendsItAgain)
+{
+    showControl();
+    setScript([this](DaemonRequest& request) {
+        if (request.selector == VelkoraDaemonProtocol::performSelector) {
+            request.answer(std::nullopt, "SMC write failed");
+            handled();
+        }
+    });
+    QTest::keyClick(slider(), Qt::Key_Right);
+    ASSERT_TRUE(waitFor([&] { return model->chargeLimitError().has_value(); }));
+    settle();
+    EXPECT_EQ(shownValue(), "80%");
+    EXPECT_EQ(selectedPresets(), std::vector<int>{80});
+    EXPECT_EQ(control->statusRow()->messageLabel()->text(),
+              L("Couldn’t apply 81%; restored 80%. SMC write failed", "未能应用 81%，已恢复为 80%。SMC write failed"));
+
+    // Only the retry is recorded as performed, and it carries the failed 81.
+    setScript({});
+    QTest::mouseClick(control->statusRow()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForPolicies(1));
+    settle();
+    ASSERT_EQ(sentPolicies().size(), 1u);
+    EXPECT_EQ(sentPolicies()[0].chargeLimit, 81);
+    EXPECT_EQ(shownValue(), "81%");
 }
 
 // The helper stops being usable in the middle of a drag: the drag ends,
